The benchmark times the structural builder and the generator once each, so one disturbed run skews the throughput and the ratio it prints. Add an option `--repeats N`, default 1, that times both N times and reports the fastest run of each, and says so in the output when N is above 1. Each generator run must do the full work of writing its files. A count below 1 is a usage error.

At present `build_seconds` and `generate_seconds` each come from a single pair of clock readings. The header comment says the benchmark prints guest instructions per second and the generator's time relative to the builder's, so both figures rest on one sample per side. If another process takes the machine during the builder's only run, the ratio makes the generator look better than it is, and nothing in the output hints at that. Raising `--copies` makes each run longer, but it also changes the workload and still gives one sample.

I take the fastest run rather than the mean, because interference almost always adds time, so the minimum is the steadier estimate of what the code costs. Both stages have to be repeated, since repeating only the generator would compare a best case with a single sample. Suppose the generator would take 1.30, 1.10 and 1.20 seconds in three successive runs. Today `generate_seconds` is 1.30 whatever follows. With `--repeats 3` it becomes 1.10, and `build_seconds` is chosen in the same way from its own three runs.

The trap is the output directory. `kelvo::generate` does not rewrite a file whose bytes would not change, so a second run into the same `generated` directory would skip the writes, and the minimum would pick that cheaper run. I therefore remove the directory before each run, outside the timed part. For the first run there is nothing to remove, and `fs::remove_all` accepts a missing path. The last run leaves a complete directory behind, so the sum of file sizes that follows still works. The documents need similar care: assigning a new result over an old one would free the old one while the clock runs, so I set `program` and `result` to null before starting the clock. This also avoids holding two large documents at once.

The default of 1 keeps today's measurement: one run per stage, with setting up `inputs` still inside the builder's timed part, and no extra line printed. Above 1, a line states that the times are the fastest of N runs, so saved output from different settings can be told apart. The option parser passes over unknown names, so today `--repeats 3` is silently ignored. Values go through `std::atoi` like the other counts, so `--repeats 0` and `--repeats abc` both give 0. They have to be rejected, because with no run `program` would stay null and there would be nothing to select from. They now print the usage message, which names the new option, and return 2.

Timings are not something a test can pin down, but the rest is. A run without the option should print the same lines as before, `--repeats 0` should return 2, and `--repeats 2` should print the extra line with the same function and instruction counts as a single run, because the inputs do not change between runs.

@@ -5,7 +5,8 @@
 // guest instructions generated per second, the generated source bytes per
 // guest instruction and the generator's time relative to the structural
 // builder's.
-//   whole_aot_cpp_bench --demo DIR [--copies N] [--shards N]   (defaults 200, 256)
+// With --repeats both are timed N times and the fastest run of each counts.
+//   whole_aot_cpp_bench --demo DIR [--copies N] [--shards N] [--repeats N]   (defaults 200, 256, 1)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +40,15 @@
 
 int main(int argc, char** argv) {
     fs::path demo;
-    int copies = 200, shards = 256;
+    int copies = 200, shards = 256, repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--demo") == 0) demo = argv[i + 1];
         else if (std::strcmp(argv[i], "--copies") == 0) copies = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--shards") == 0) shards = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
     }
-    if (demo.empty() || copies < 1) {
-        std::fprintf(stderr, "usage: whole_aot_cpp_bench --demo DIR [--copies N] [--shards N]\n");
+    if (demo.empty() || copies < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: whole_aot_cpp_bench --demo DIR [--copies N] [--shards N] [--repeats N]\n");
         return 2;
     }
     const nlohmann::json description = nlohmann::json::parse(read(demo / "demo_title.json"));
@@ -64,22 +66,37 @@
     vornak::testing::TemporaryDirectory directory;
     std::ofstream(directory / "code.bin", std::ios::binary) << image;
 
-    const auto build_start = Clock::now();
-    kelvo::whole_aot_program::ProgramInputs inputs;
-    inputs.code = std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
-    inputs.entries = entries;
-    const nlohmann::json program = kelvo::whole_aot_program::extract_program(inputs);
-    const double build_seconds = seconds_since(build_start);
+    nlohmann::json program;
+    double build_seconds = 0;
+    for (int run = 0; run < repeats; ++run) {
+        program = nullptr;  // the previous document is freed outside the timing
+        const auto build_start = Clock::now();
+        kelvo::whole_aot_program::ProgramInputs inputs;
+        inputs.code = std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        inputs.entries = entries;
+        program = kelvo::whole_aot_program::extract_program(inputs);
+        const double seconds = seconds_since(build_start);
+        if (run == 0 || seconds < build_seconds) build_seconds = seconds;
+    }
     std::ofstream(directory / "program.json") << program.dump();
     nlohmann::json selection = {{"format", "kelvo_whole_aot_function_selection_v1"}, {"external_functions", nlohmann::json::array()}};
     selection["functions"] = nlohmann::json::array();
     for (const auto& f : program.at("functions")) selection["functions"].push_back({{"entry", f.at("entry")}});
     std::ofstream(directory / "selection.json") << selection.dump();
 
-    const auto generate_start = Clock::now();
-    const auto result = kelvo::generate(directory / "program.json", directory / "selection.json", directory / "code.bin",
-                                        directory / "generated", shards, "affinity");
-    const double generate_seconds = seconds_since(generate_start);
+    nlohmann::ordered_json result;
+    double generate_seconds = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // The generator skips files that would not change: every run starts without any.
+        fs::remove_all(directory / "generated");
+        result = nullptr;
+        const auto generate_start = Clock::now();
+        result = kelvo::generate(directory / "program.json", directory / "selection.json", directory / "code.bin",
+                                 directory / "generated", shards, "affinity");
+        const double seconds = seconds_since(generate_start);
+        if (run == 0 || seconds < generate_seconds) generate_seconds = seconds;
+    }
+    if (repeats > 1) std::printf("times are the fastest of %d runs\n", repeats);
     std::uintmax_t source_bytes = 0;
     for (const auto& entry : fs::directory_iterator(directory / "generated")) source_bytes += entry.file_size();
     const double instructions = result.at("instructions").get<double>();
